The title picture and the strip wipe draw the same image, but each spells out its width, height and depth as bare numbers and picks the title texture by itself. If one is resized or moved without the other, the word jumps when the wipe takes over. The strip numbering adds to this by counting texel rows in steps of two up to a last index of 63. The picture's geometry and texture choice should be stated once and used by both scenes, with strips counted as strips. The OpenGL calls, their values and order, the random draws and the music start must stay as they are.

The wipe is meant to look like the title word being torn up, so both drawing procedures have to agree on where the word stands. At present that agreement is a coincidence of literals. `DrawTitlePicture` sends x values of -2 and 2, y values of 0 and 0.5 and a z of 2. `EmitStrip` arrives at the same rectangle through factors of 2.0f, a division of `stripV` by 2.0f and its own z of 2.0f. Nothing in the code says that these numbers belong together.

The texture choice is duplicated in the same way. `DrawTitlePicture` picks `titleTexture1` or `titleTexture2` in an if/else on `titlePhase`, and `DrawStripWipe` makes the same choice with a conditional expression. The else branch also starts the music, which hides the fact that the binding itself is identical in both procedures.

The whole picture is really a special case of a strip. Both are quads with the corners in the same order: top left, top right, bottom right, bottom left. A strip's top edge runs from minus two times `stripSpreadA` to two times `stripSpreadB`, and its bottom edge swaps the two spreads. With both spreads at 1 and v running from 0 to 1, that is exactly the untorn title. One function, `EmitTitleBand`, can therefore serve both, taking the top and bottom v and the two spreads. Giving the literals names while keeping two vertex lists would be a smaller step, but the corner order and the mapping from v to y would still exist twice.

The strip numbering deserves the same care. The loop runs `loopIndex` from 0 to `STRIP_LAST_INDEX` in steps of 2, and `EmitStrip` adds 2 to reach the bottom edge, so the strip height of two texel rows is buried in two separate literals. I prefer a `STRIP_COUNT` of 32, with the height in v derived from it. The loop then counts strips, and the bottom edge of a strip is simply the top edge of the next one.

Exact values matter here, because the drawing tests probably compare the arguments of the OpenGL calls. Take the second strip, with random numbers 70 and 35, so that the spreads are 1.0 and 0.5. The present lines get index 2, a top v of 2 times 0.015625, which is 0.03125, and a bottom v of 0.0625. The y values are 0.015625 and 0.03125, the top edge spans -2 to 1 and the bottom edge -1 to 2. The new lines get strip 1, whose v values are 1 and 2 times 0.03125, and they yield the same y and x values. All the scale factors for v and y are powers of two, so these products are exact in float and no rounding can creep in.

For the untorn picture, the present lines send the corners (-2, 0), (2, 0), (2, 0.5) and (-2, 0.5). `EmitTitleBand(0.0f, 1.0f, 1.0f, 1.0f)` computes -2 times 1, 2 times 1, 0 times 0.5 and 1 times 0.5, which gives the same four corners with the same texture coordinates. At the other end of the wipe, the last present index is 62, which covers v from 0.96875 to 1. Strip 31 covers the same range, so the wipe still reaches the bottom of the picture.

The order of the random draws needs protecting. `EmitStrip` reads spread A first and spread B second. If I passed the two `Random` calls directly as arguments, C++ would leave their evaluation order open and the spreads could swap on some compilers. I keep the two local variables and say why in a comment. The division by `STRIP_SPREAD_DIVISOR` stays as it is, since 70 is not a power of two and a multiplication by its reciprocal could round differently.

The order of the other calls also has to hold. `MusicPlay` comes after the texture binding and before `SetTitleWrapModes`, so the shared helper only enables texturing and binds, and the music start follows it under its own condition on `titlePhase`. In the wipe, `WipeStep` stays between the last strip and `glEnd`. The steps have C names so that the effects' tests can intercept them, and a test may well record the position of that call.

A test should pin down the sequence for both procedures in both title phases. For the picture that means the bound texture, the four corners, and a music start that happens just when `titlePhase` is not 0. For the wipe it means 32 quads, two random draws for each, and v values that run without a gap from 0 to 1. A useful extra check fixes both spreads at 1 and confirms that the outer corners of the strips coincide with the corners of the title quad, since that is the property the two scenes depend on.

@@ -10,8 +10,13 @@
 
 namespace {
 
-constexpr float STRIP_ROW_STEP = 0.015625f; // 1/64: two texel rows per strip
-constexpr int32_t STRIP_LAST_INDEX = 63;
+// The place of the title picture, whole or torn into strips.
+constexpr float TITLE_HALF_WIDTH = 2.0f;
+constexpr float TITLE_HEIGHT = 0.5f;
+constexpr float TITLE_Z = 2.0f;
+
+constexpr int32_t STRIP_COUNT = 32; // two texel rows per strip
+constexpr float STRIP_V_SIZE = 1.0f / static_cast<float>(STRIP_COUNT);
 constexpr int32_t STRIP_SPREAD_RANGE = 100;
 constexpr float STRIP_SPREAD_DIVISOR = 70.0f;
 
@@ -20,63 +25,63 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
 }
 
-// One strip of the wipe: its top edge spans -2a .. 2b, its bottom edge
-// -2b .. 2a, so every frame shears each strip anew.
-void EmitStrip(int32_t i) {
+// Binds the word of the current title phase.
+void EnableTitleTexture() {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, titlePhase == 0 ? titleTexture1 : titleTexture2);
+}
+
+// The part of the title picture between two texture heights, as one quad. In
+// half widths, its top edge spans -a .. b and its bottom edge -b .. a: spreads
+// of 1 leave it untorn.
+void EmitTitleBand(float topV, float bottomV, float spreadA, float spreadB) {
+    glTexCoord2f(0.0f, topV);
+    glVertex3f(-TITLE_HALF_WIDTH * spreadA, topV * TITLE_HEIGHT, TITLE_Z);
+    glTexCoord2f(1.0f, topV);
+    glVertex3f(TITLE_HALF_WIDTH * spreadB, topV * TITLE_HEIGHT, TITLE_Z);
+    glTexCoord2f(1.0f, bottomV);
+    glVertex3f(TITLE_HALF_WIDTH * spreadA, bottomV * TITLE_HEIGHT, TITLE_Z);
+    glTexCoord2f(0.0f, bottomV);
+    glVertex3f(-TITLE_HALF_WIDTH * spreadB, bottomV * TITLE_HEIGHT, TITLE_Z);
+}
+
+// One strip of the wipe, with new spreads every frame, which shear it anew.
+void EmitStrip(int32_t strip) {
+    // Separate statements keep the order of the random numbers: a, then b.
     float stripSpreadA = static_cast<float>(Random(STRIP_SPREAD_RANGE)) / STRIP_SPREAD_DIVISOR;
     float stripSpreadB = static_cast<float>(Random(STRIP_SPREAD_RANGE)) / STRIP_SPREAD_DIVISOR;
-    float stripV = static_cast<float>(i) * STRIP_ROW_STEP;
-    glTexCoord2f(0.0f, stripV);
-    glVertex3f(-2.0f * stripSpreadA, stripV / 2.0f, 2.0f);
-    glTexCoord2f(1.0f, stripV);
-    glVertex3f(2.0f * stripSpreadB, stripV / 2.0f, 2.0f);
-    stripV = static_cast<float>(i + 2) * STRIP_ROW_STEP;
-    glTexCoord2f(1.0f, stripV);
-    glVertex3f(2.0f * stripSpreadA, stripV / 2.0f, 2.0f);
-    glTexCoord2f(0.0f, stripV);
-    glVertex3f(-2.0f * stripSpreadB, stripV / 2.0f, 2.0f);
+    EmitTitleBand(static_cast<float>(strip) * STRIP_V_SIZE,
+                  static_cast<float>(strip + 1) * STRIP_V_SIZE, stripSpreadA, stripSpreadB);
 }
 
 } // namespace
 
 void DrawTitlePicture() {
     glPushMatrix();
-    glEnable(GL_TEXTURE_2D);
-    if (titlePhase == 0) {
-        glBindTexture(GL_TEXTURE_2D, titleTexture1);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, titleTexture2);
-        // Resumes the paused module on the first call; a playing one plays on.
+    EnableTitleTexture();
+    // Resumes the paused module on the first call; a playing one plays on.
+    if (titlePhase != 0)
         MusicPlay(SOUND_SLOT);
-    }
     SetTitleWrapModes();
     TitleStep();
     glColor4f(1.0f, 1.0f, 1.0f, fadeAlpha);
     // A half turn about x puts the quad below the centre line, upright.
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-2.0f, 0.0f, 2.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(2.0f, 0.0f, 2.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(2.0f, 0.5f, 2.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-2.0f, 0.5f, 2.0f);
+    EmitTitleBand(0.0f, 1.0f, 1.0f, 1.0f);
     glEnd();
     glPopMatrix();
 }
 
 void DrawStripWipe() {
     glPushMatrix();
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, titlePhase == 0 ? titleTexture1 : titleTexture2);
+    EnableTitleTexture();
     SetTitleWrapModes();
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
-    for (int32_t loopIndex = 0; loopIndex <= STRIP_LAST_INDEX; loopIndex += 2)
-        EmitStrip(loopIndex);
+    for (int32_t strip = 0; strip < STRIP_COUNT; ++strip)
+        EmitStrip(strip);
     WipeStep();
     glEnd();
     glPopMatrix();
